When `replaceall` works in place with a replacement longer than the pattern, it sizes its heap buffer as if the source were made of nothing but occurrences. One short pattern in a long text can therefore request many times the memory that the result takes. On a 32-bit target with the largest size, the call can even return null for a result that would fit. The buffer should follow the occurrences that the text really holds, still bounded by `size`. Results stay the same, apart from fewer null returns. A second search over the text is acceptable in this case.

When `dest == source`, `replaceall` builds the result in a heap buffer, and `longestresult` decides how large that buffer is. It knows only three lengths, so it has to assume the worst: `sourceLength / patternLength` occurrences, each growing by `replacementLength - patternLength`. The caller then caps the value at `size`. This is a safe upper bound, but it ignores the text itself, and the text usually holds far fewer occurrences than would fit in it.

The gap is widest for short patterns. Take the source "a-b-c", the pattern "-", the replacement "+++" and a size of 100. The present bound is 5 + 5 * 2 = 15 characters, so 16 bytes are allocated, while the result "a+++b+++c" has 9 characters. With a million characters and two dashes, the bound is 3,000,000 characters for a result of 1,000,004. The ratio grows with the replacement: at a hundred characters for a one-character pattern, the buffer is a hundred times the source unless `size` caps it.

There is also a functional side. `longestresult` returns `SIZE_MAX` when its bound does not fit, and `replaceall` returns null when `room` equals `SIZE_MAX`. On a 32-bit target with a size of 4294967295, a source of 50 million characters and a replacement 100 characters long for a one-character pattern end there, even if the text holds the pattern once. An ordinary `malloc` failure for an oversized request is the milder form of the same problem.

The remedy is to count what is really there. I replace `longestresult` with `resultroom`, which starts from the source length and adds the growth for each occurrence it finds. For "a-b-c" it gives 5 + 2 + 2 = 9, hence 10 bytes. The count must agree exactly with the building loop, because the buffer now has no slack to hide a difference. For that reason both use one small helper, `nextoccurrence`, for the choice between `strstr` and `nocasesearch`, and both resume the search just past the occurrence they found, so neither counts overlapping ones.

I considered growing the buffer with `realloc` while building, which would avoid the second search. It would put a capacity check and a failure path inside the loop that also serves calls with a separate `dest`, and it would still over-allocate by the growth factor. Counting leaves the building loop as it is and keeps the only allocation before it. The price is a second search, paid only in place and only when the replacement is longer than a non-empty pattern. Otherwise the source length already bounds the result, and `resultroom` returns without searching.

The limit moves into the count. If the source alone reaches `size`, the answer is `size` at once. Otherwise the function compares the growth with `limit - room` before adding it, and returns `limit` as soon as the sum would reach it. The sum therefore cannot wrap, and a small `size` ends the search early. The check against `SIZE_MAX` stays and still guards `room + 1`, but it now triggers only when the source or the counted growth really reaches that limit.

A replacement that does not fit under `size` is left out whole, by the contract in the header, so I checked that the smaller buffer still suffices. Leaving one out only makes the result shorter than the unlimited one, and the result never exceeds `size` either, so the lesser of the two is enough. For "a-b", "-", "+++" and a size of 4, the source takes 3, the growth of 2 is at least the remaining 1, and `room` becomes 4. The result is "ab", which fits. The header's promise of at most `size + 1` bytes, no more than the result can need, still holds.

Tests should pin down that in-place results match those written to a separate `dest`, in both case modes, with adjacent matches such as "--", an empty pattern, and sizes just below, at and just above the full result length. An address sanitizer is the useful companion, because an undercount would appear as a write past the buffer. The fuzz target already calls the function in place with the largest size, which exercises the exact count well.

@@ -7,15 +7,33 @@
 #include "nocasesearch.h"
 
 namespace {
-// The most characters the result can have without a size limit: every
-// occurrence takes at least patternLength source characters and gives
-// replacementLength in their place. SIZE_MAX when that does not fit a size_t.
-size_t longestresult(size_t sourceLength, size_t patternLength, size_t replacementLength) {
-  if (patternLength == 0 || replacementLength <= patternLength) return sourceLength;
-  size_t occurrences = sourceLength / patternLength;
-  size_t extra = replacementLength - patternLength;
-  if (occurrences > (SIZE_MAX - sourceLength) / extra) return SIZE_MAX;
-  return sourceLength + occurrences * extra;
+// The first occurrence of the pattern in the text from s to its NUL at end, or
+// null if there is none: found ignoring case when prepared is given, otherwise
+// with strstr.
+const char* nextoccurrence(const char* s, const char* end, const char* pattern,
+                           const nocasepattern* prepared) {
+  if (!prepared) return strstr(s, pattern);
+  return nocasesearch(prepared, s, 0, static_cast<size_t>(end - s));
+}
+
+// The characters to make room for when the result may have at most limit: those
+// of the source and, for every occurrence in it, those by which a longer
+// replacement exceeds the pattern. The sum never passes limit, so it cannot
+// wrap, and the search ends as soon as limit is reached.
+size_t resultroom(const char* source, const char* end, const char* pattern,
+                  size_t patternLength, const nocasepattern* prepared,
+                  size_t replacementLength, size_t limit) {
+  size_t room = static_cast<size_t>(end - source);
+  if (room >= limit) return limit;
+  if (patternLength == 0 || replacementLength <= patternLength) return room;
+  const size_t extra = replacementLength - patternLength;
+  const char* s = source;
+  while (const char* at = nextoccurrence(s, end, pattern, prepared)) {
+    if (extra >= limit - room) return limit;
+    room += extra;
+    s = at + patternLength;
+  }
+  return room;
 }
 }  // namespace
 
@@ -35,12 +53,15 @@
     patternLength = prepared.length;
   }
 
-  // Working in place, the result is built on the heap: in as many bytes as it
-  // can take, at most size characters and the NUL, computed without wrapping.
+  const nocasepattern* nocase = exactCase ? nullptr : &prepared;
+  const char* end = source + sourceLength;
+
+  // Working in place, the result is built on the heap: in as many bytes as the
+  // occurrences in the source call for, at most size characters and the NUL.
   char* work = dest;
   if (dest == source) {
-    size_t room = longestresult(sourceLength, patternLength, replacementLength);
-    if (room > size) room = size;
+    const size_t room = resultroom(source, end, pattern, patternLength, nocase,
+                                   replacementLength, size);
     if (room == SIZE_MAX) return nullptr;
     work = static_cast<char*>(malloc(room + 1));
     if (!work) return nullptr;
@@ -49,10 +70,8 @@
   // An empty pattern has no occurrences: the source is copied as it is.
   size_t n = 0;
   const char* s = source;
-  const char* end = source + sourceLength;
   while (patternLength > 0 && n < size) {
-    const char* at = exactCase ? strstr(s, pattern)
-                               : nocasesearch(&prepared, s, 0, static_cast<size_t>(end - s));
+    const char* at = nextoccurrence(s, end, pattern, nocase);
     if (!at) break;
     for (; s < at; s++)
       if (n < size) work[n++] = *s;
